The core client tests claim that the pool and the configuration reference are released on every exit path, but they only look after the request has ended. A core that never took a reference would pass, and so would one that ran the request handler and then refused the request. The tests should show that a request holds its configuration while it is in progress, that refused requests stop short of the handler, and that a later request still succeeds after the exit-path cases and after a refused body. Failures inside the table-driven cases should say which case they belong to.

The fixture's run() is where the release guarantee is tested. It sends one browser request through TestHost::handle, then checks answer.poolReleased and checks that configGetReferenceCount(ovConfig) is 0. Both checks happen after the request has ended. The second one is weaker than it looks, because a count of 0 means either that the reference was taken and given back, or that it was never taken.

Take a plain request for /app/x with the handler returning OV_OK. With a correct core, the count is 1 during the request and 0 afterwards. With a core that forgets to pin the configuration, the count is 0 during the request and 0 afterwards. The present run() reads 0 in both situations and passes. That matters because the reference is what protects a request when the configuration is replaced: a superseded object is destroyed by its last user, so an unpinned request could be left with freed memory.

The second gap concerns the handler. Nothing counts how often capturingHandler runs. In BodyRules a refused case is recognised by its result code and by expectContent and chunked being 0. In the exit-path test the case "extended info fails" only compares the result with OV_FAILED and looks for the error message. If the core called the handler and still returned OV_FAILED, that case would pass today, although a real handler would have sent the request to an application server.

The natural place to measure both things is the record that the tests already keep, seen. I give Outgoing a count of handler runs and two reference counts, one read inside the handler and one read earlier. The handler reads its count from request->config, because that is the object the request claims to hold. Since run() checks ovConfig afterwards and the tests do not reload in the middle of a request, the two readings concern the same configuration.

The earlier reading is needed for requests that never reach the handler. BrowserRequest has a duringRequest hook, which the test host runs inside get_extended_info, after the core has taken the configuration and before it builds the outgoing request. A refused body is found while the outgoing request is being built, so the hook has already run by then. run() installs a small lambda there that stores the current count, and no test here uses the hook for anything else.

At present the handler begins with seen = Outgoing{}, which would wipe the early reading and would also reset a run counter to zero on each call. So the clearing moves to run(), before the request starts. The handler then only clears the header list, which is the one field besides the run counter that would grow on a second call, since the others it fills are assigned. The manual clearing in the BodyRules loop becomes redundant, and so does its comment about the value left over from the preceding case, because every call of run() now starts with an empty record.

I considered checking the handler count separately in each test. That would leave the simple tests without the check, and the next test someone writes would probably omit it. Instead, run() takes the expected number of handler runs, with 1 as the default. A test that expects success stays as it is and gains the check, while a test that expects a refusal has to pass 0. The count held inside the handler must then be 1 when the handler is expected to run, and the field stays 0 otherwise.

For BodyRules the expected count follows from the table. The loop sets handlerResult to OV_OK through load(), so any other result must come from a refusal by the core itself. The loop therefore expects one run when c.rc is OV_OK and none otherwise, and no column is needed. For "PUT negative length" the result is OV_BAD_REQUEST, so the new lines expect 0 handler runs and an early reference count of 1. The present lines check only the result and the two flags.

The exit-path table cannot derive the count that way. "handler fails" and "browser gone" return errors, yet both come from the handler, which has run exactly once. "no route" and "extended info fails" stop earlier. So ExitCase gets an explicit handlerRuns column. I do not check the early reference count in this test: an unrouted request may never ask for the extended information, and I do not know whether the hook still runs when that call is told to fail.

Checking a single request in isolation also says little about what it leaves behind. In the exit-path test all cases already share one configuration, so it is cheap to send a plain request for /app/next after each case and expect OV_OK, that URL and the method GET. This follow-up comes after the log check, because the log check belongs to the case itself. It also sets handlerResult back to OV_OK, since the preceding case may have injected an error.

The refused bodies need a test of their own for this. BodyRules calls load() for every case, so each refusal gets a fresh configuration and any damage to the old one goes unnoticed. The new test loads once, with AcceptAllContent off and PostSizeLimit at 1, and sends a GET with a length of 10, a chunked GET, a PUT with a length of -5 and a POST with a length of 1025. The first three are bad requests. The last one exceeds 1024 bytes and is OV_POST_TOO_LARGE. After each refusal the follow-up request has to pass.

Two refusals remain outside those tables. The untrusted proxy request passes 0 to run(), because its result cannot come from a handler that returns OV_OK. The request with no URI calls orvaneHandleRequest directly and so bypasses run(). It has to clear seen itself and then check that the handler has not run. A default-constructed record would be enough in a fresh process, but seen outlives the fixture, so an earlier test could leave a count of 1 in it.

Moving more checks into run() would make failures harder to place, because the case name is only attached to the assertions in the loops. A pool that is not released in the third case would print a line number in run() and nothing about the case. SCOPED_TRACE with the case name in each loop solves this for everything called from the iteration, including the follow-up request.

No existing expectation becomes weaker. The result codes, the two body flags, the pool check, the final count of 0 and the log messages are all still compared as before. What the tests now pin down is the sequence: the reference is held before the outgoing request is built, it is still held as a single reference in the handler, it is gone at the end, and the configuration can still serve the next request.

@@ -28,6 +28,13 @@
     int contentLength = 0;
     int expectContent = 0;
     int chunked = 0;
+    // How often the handler was called for the request; 0 when it was refused before that.
+    int handlerRuns = 0;
+    // Configuration references while the request is in progress: first inside get_extended_info,
+    // before the outgoing request is built, then inside the handler. Each stays 0 when the request
+    // does not get that far.
+    int heldBeforeBuild = 0;
+    int heldInHandler = 0;
 };
 // The handler is a plain function with no place for a test's own data, so what it saw and what it
 // returns pass through these two globals.
@@ -39,7 +46,11 @@
 // gone by the time run() returns.
 int capturingHandler(OVRequest* request) {
     HTRequest* out = htclientGetRequest(request->client);
-    seen = Outgoing{};
+    // The record is emptied before the request starts, not here, so that a second call for the same
+    // request is counted. Only the list would grow with it.
+    seen.headers.clear();
+    ++seen.handlerRuns;
+    seen.heldInHandler = configGetReferenceCount(request->config);
     for (int i = 0; i < htrequestGetNumHeaders(out); ++i) {
         HTHeader* h = htrequestGetHeaders(out)[i];
         seen.headers.emplace_back(htheaderGetName(h), htheaderGetValue(h));
@@ -86,16 +97,34 @@
     // Puts the real handler back, since the global outlives the fixture and other tests in the
     // same program would otherwise get the capturing one.
     void TearDown() override { requestHandler = orvaneRequestHandler; }
-    // Runs the request and checks that its pool and its configuration
-    // reference were released.
-    int run(BrowserRequest& b) {
+    // Runs the request and checks that it reached the handler handlerRuns times, that it held one
+    // configuration reference there, and that its pool and the reference were released at the end.
+    int run(BrowserRequest& b, int handlerRuns = 1) {
+        // A refused request does not reach the handler, so what an earlier request left in the
+        // record has to go here.
+        seen = Outgoing{};
+        b.duringRequest = [] { seen.heldBeforeBuild = configGetReferenceCount(ovConfig); };
         // The result code is handed back unchecked, because many tests expect a failure. The
         // checks below hold for those just as for a success.
         BrowserAnswer answer;
         const int rc = TestHost::handle(b, answer);
+        EXPECT_EQ(seen.handlerRuns, handlerRuns);
+        // Without this a reference that was never taken would look like one that was released.
+        EXPECT_EQ(seen.heldInHandler, handlerRuns > 0 ? 1 : 0);
         EXPECT_TRUE(answer.poolReleased);
         EXPECT_EQ(configGetReferenceCount(ovConfig), 0);
         return rc;
+    }
+    // Sends a plain request on the configuration that the request before it has used, to show that
+    // the way that one ended did no harm to it.
+    void expectNextRequestPasses() {
+        handlerResult = OV_OK;
+        BrowserRequest next;
+        next.uri = "/app/next";
+        EXPECT_EQ(run(next), OV_OK);
+        EXPECT_EQ(seen.method, "GET");
+        EXPECT_EQ(seen.url, "/app/next");
+        EXPECT_EQ(seen.expectContent, 0);
     }
     CoreConfig file;
     LogCapture capture{LOG_DETAIL};
@@ -232,10 +261,12 @@
         b.uri = "/app/x";
         b.method = c.method;
         b.headers = c.headers;
-        // The handler clears this too, but a refused request does not get that far. Without this
-        // line "PUT negative length" would see the expectContent of 1 left by the case before it.
-        seen = Outgoing{};
-        EXPECT_EQ(run(b), c.rc) << c.name;
+        // Names the case in the failures of run() as well.
+        SCOPED_TRACE(c.name);
+        // The handler returns OV_OK here, so any other result is a refusal by the core itself.
+        EXPECT_EQ(run(b, c.rc == OV_OK ? 1 : 0), c.rc) << c.name;
+        // The body is judged while the outgoing request is built, with the reference already held.
+        EXPECT_EQ(seen.heldBeforeBuild, 1) << c.name;
         EXPECT_EQ(seen.expectContent, c.expectContent) << c.name;
         EXPECT_EQ(seen.chunked, c.chunked) << c.name;
     }
@@ -271,33 +302,36 @@
     // list; it is refused although it still carries $OVRA.
     b.remoteAddr = "192.0.2.1";
     b.remoteHost = "not-a-proxy";
-    EXPECT_EQ(run(b), OV_UNTRUSTED_PROXY);
+    EXPECT_EQ(run(b, 0), OV_UNTRUSTED_PROXY);
     EXPECT_TRUE(capture.contains("ov_common: orvaneHandleRequest: request did not pass through a trusted proxy"));
 }
 
 TEST_F(CoreClient, EveryExitPathReleasesOnce) {
     load();
     capture.clear();
-    // extendedInfo and handler are the results to inject at two points of the request; rc and
-    // errorLogged are what must come out.
+    // extendedInfo and handler are the results to inject at two points of the request; rc,
+    // handlerRuns and errorLogged are what must come out.
     struct ExitCase {
         const char* name;
         const char* uri;
         int extendedInfo;
         int handler;
         int rc;
+        int handlerRuns;
         bool errorLogged;
     };
     // Only the server error is logged as a failure. The browser going away returns an error code
-    // as well, but without that message.
+    // as well, but without that message. Both of these come from the handler, so it has run; the
+    // first two cases end before it.
     const ExitCase cases[] = {
-        {"no route", "/elsewhere", 0, OV_OK, OV_NOT_HANDLED, false},
-        {"extended info fails", "/app/x", OV_FAILED, OV_OK, OV_FAILED, false},
-        {"handler fails", "/app/x", 0, OV_SERVER_ERROR, OV_SERVER_ERROR, true},
-        {"browser gone", "/app/x", 0, OV_CLIENT_ERROR, OV_CLIENT_ERROR, false},
-        {"success", "/app/x", 0, OV_OK, OV_OK, false},
+        {"no route", "/elsewhere", 0, OV_OK, OV_NOT_HANDLED, 0, false},
+        {"extended info fails", "/app/x", OV_FAILED, OV_OK, OV_FAILED, 0, false},
+        {"handler fails", "/app/x", 0, OV_SERVER_ERROR, OV_SERVER_ERROR, 1, true},
+        {"browser gone", "/app/x", 0, OV_CLIENT_ERROR, OV_CLIENT_ERROR, 1, false},
+        {"success", "/app/x", 0, OV_OK, OV_OK, 1, false},
     };
     for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The check below looks for a message that must be absent in most cases, so nothing logged
         // by the previous case may remain.
         capture.clear();
@@ -305,9 +339,39 @@
         BrowserRequest b;
         b.uri = c.uri;
         b.extendedInfoResult = c.extendedInfo;
-        EXPECT_EQ(run(b), c.rc) << c.name;
+        EXPECT_EQ(run(b, c.handlerRuns), c.rc) << c.name;
         EXPECT_EQ(capture.contains("ov_common: orvaneHandleRequest: Failed to handle request rc="), c.errorLogged)
             << c.name;
+        // Comes after the check of the log, which is about the case alone.
+        expectNextRequestPasses();
+    }
+}
+
+TEST_F(CoreClient, RefusedBodiesLeaveTheConfigurationUsable) {
+    // BodyRules loads the configuration anew for every case, which would hide harm done to the old
+    // one. Here all the refusals and the requests between them share a single configuration.
+    load("AcceptAllContent=\"false\"", "PostSizeLimit=\"1\"");
+    struct Refusal {
+        const char* name;
+        const char* method;
+        HeaderList headers;
+        int rc;
+    };
+    const Refusal refusals[] = {
+        {"GET with a body", "GET", {{"Content-Length", "10"}}, OV_BAD_REQUEST},
+        {"GET chunked", "GET", {{"Transfer-Encoding", "chunked"}}, OV_BAD_REQUEST},
+        {"PUT negative length", "PUT", {{"Content-Length", "-5"}}, OV_BAD_REQUEST},
+        {"POST just over 1 KiB", "POST", {{"Content-Length", "1025"}}, OV_POST_TOO_LARGE},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        BrowserRequest b;
+        b.uri = "/app/x";
+        b.method = r.method;
+        b.headers = r.headers;
+        EXPECT_EQ(run(b, 0), r.rc);
+        EXPECT_EQ(seen.heldBeforeBuild, 1);
+        expectNextRequestPasses();
     }
 }
 
@@ -326,7 +390,10 @@
     info.hostname = "localhost";
     info.method = "GET";
     info.encodedUri = "/app/x";
+    // run() is not used here, so the record of an earlier test has to be emptied by hand.
+    seen = Outgoing{};
     EXPECT_EQ(orvaneHandleRequest(&info), OV_BAD_REQUEST);
+    EXPECT_EQ(seen.handlerRuns, 0);
     // The core destroys the pool and clears the pointer even when the request is refused at its
     // very start, so the caller must not go on using it.
     EXPECT_EQ(info.pool, nullptr);
